A create call that throws in the wrapped device leaves no trace in the recorder: no count and no log line, although other operations stay on record when they throw. A test of a failing allocation therefore cannot tell that the call was attempted.

Failed createProgram, createVertexBuffer, createIndexBuffer and createTexture calls should be counted like successful ones and logged with the word "failed" in place of the id, as in "createTexture failed 64 64 1 0". count("createTexture failed"), and likewise for the others, should give the number of failures, even when no log is kept. The exception must still reach the caller, and successful calls must be recorded as today.

The comment at the top of the file says that most operations are noted before they are forwarded, so that a call that throws is still on record. It also names the exception: the create calls are noted afterwards, because their line contains the new id. That order is necessary for a successful call, but it has a consequence that the comment does not mention. When the inner device throws from a create call, the call leaves no record at all.

The cause is the same in all four functions. createProgram, createVertexBuffer, createIndexBuffer and createTexture each call the inner device first, store the result in id, and call note only on the next statement. An exception from the inner call leaves the function before note runs, so the recorder gets neither a count nor a line.

Take createTexture with width 64, height 64, one level and renderTarget false. If the inner device returns id 5, the present code notes "createTexture 5 64 64 1 0" and count("createTexture") rises by one. If the inner device throws for the same arguments, nothing is added, and count("createTexture") is 0 if this is the first such call. A test that reads the recorder then sees the same state as if the engine had never asked for the texture.

This matters because creation is where a device is most likely to refuse work, for instance when memory runs out. The recorder is there for unit tests, and a test of such a failure wants to assert that the attempt was made, with which size, and perhaps how often it was repeated. At present it can only infer this from the exception, if the code between the test and the device lets the exception through.

The simplest idea is to note the create calls before forwarding them, as the other operations do. I reject it because the id does not exist yet at that point, so the line would either lose the id or need to be completed later. Later lines such as the one for uploadProgram refer to resources by id, so a log without the ids of created resources would be much harder to follow.

A second idea is to log a failed call with id 0, since 0 names no resource. The line would keep its shape, but it would look the same as the line of a device that returns 0 without throwing. I prefer the word "failed" in the position of the id. Each of these lines still consists of the operation and its fields separated by blanks, the sizes stay in the same positions, and the word cannot be confused with a number.

The log is optional, though. The recorder can be told to keep no lines and only count, and in that mode the word in the line helps nobody. So a failed create also raises a second count, under the operation name followed by " failed". The key is exactly how the logged line begins, so it is easy to remember, and it cannot collide with an operation name because those contain no blank.

The plain count rises for a failed call as well. That follows the rule for the other operations, where a call that throws is counted because it is noted first. So count("createTexture") means attempts, count("createTexture failed") means attempts that threw, and the difference is the number of textures actually created. For the throwing 64 by 64 example, the new code logs "createTexture failed 64 64 1 0", and both counts become 1.

I do not want four copies of the same try and catch, so one helper, noteCreate, takes the operation, the format, a callable that makes the resource, and the arguments that follow the id. The formats change from "%u" to "%s" in the first position, because the id is now passed as text, either as digits or as the word. For id 5 the text is "5", which is what "%u" prints, so the line of a successful call is the same as before. The failing branch lives in its own small function, noteFailedCreate, which keeps the two kinds of record easy to compare.

The catch clause has to accept any exception, since the recorder wraps different devices and should not care what they throw. It notes the failure and rethrows with a bare throw, so the caller receives the same exception object with its type and text intact. The one exception to this is a recorder that itself runs out of memory while noting the failure; then that exception replaces the first one, which I accept in a test tool.

The note for a successful call stays outside the try block. If it were inside, an exception thrown while recording would be taken for a failed creation, and the same call would be noted twice. With the try block around create alone, "failed" means precisely that the inner device did not deliver a resource.

Count-only mode should stay cheap for long runs. The present create functions hand the raw number to note, whereas the helper needs the id as a string. I therefore check keepsCalls first and convert the id only when a line is wanted; otherwise the helper just calls countCall. The failing path builds a short string for its second count even in this mode, which is acceptable because failures are rare.

The comments have to follow. The one at the top should say what happens to a create call that throws, and count deserves a sentence about the extra key, since that is where somebody writing a test will look. The remark in createVertexBuffer that the dynamic flag is left out of the line stays true, for failed calls too. I still have to check that record derives the operation from the text before the first blank; it probably does, since the lines with arguments are already counted by operation name. In that case the failed line raises the plain count exactly once, and the separate call raises the other.

A test should wrap an inner device whose create calls throw and check each of the four operations: the exception arrives with its type, the plain count and the failed count are both 1, and the line has "failed" followed by the arguments. It should repeat the count checks with setKeepCalls(false) and expect calls() to stay empty. A successful create should give the same line as today and leave count("createTexture failed") at 0. Existing tests call clearCalls and then look at what follows, and because the new key goes in through countCall like the others, it should probably be cleared with them, which is worth one assertion.

@@ -1,10 +1,11 @@
 /*
  * Forwards device calls to an inner device while a shared GpuRecorder counts them and, if it keeps
  * calls, logs a text line for each. Most operations are noted before they are forwarded, so a call
- * that throws is still on record; the create calls are noted afterwards because their line
- * contains the new id. Devices attach to the recorder when built and detach when destroyed, which
- * lets the recorder simulate a loss on a live one. Plain queries and setErrorChecking are
- * forwarded without a note.
+ * that throws is still on record. The create calls are noted afterwards because their line contains
+ * the new id; one that throws is noted as well, with "failed" in place of the id, and is also
+ * counted as "<operation> failed". Devices attach to the recorder when built and detach when
+ * destroyed, which lets the recorder simulate a loss on a live one. Plain queries and
+ * setErrorChecking are forwarded without a note.
  */
 #include "host/gpu/RecordingDevice.h"
 
@@ -53,8 +54,42 @@
     recorder.countCall(operation);
 }
 
+// Notes a create call that threw. Its line has the word "failed" where the new id would stand.
+// Besides the operation's own count, the count of "<operation> failed" goes up, so failures can be
+// told apart even when the recorder keeps no lines.
+void noteFailedCreate(GpuRecorder& recorder, const char* operation, const char* fmt,
+                      auto... args) {
+  note(recorder, operation, fmt, "failed", args...);
+  recorder.countCall(std::string(operation) + " failed");
+}
+
+// Calls create, which makes one resource in the inner device and returns its id, and notes the
+// call. fmt must start with "%s" for the id, which is passed as text because a failed call has
+// none; args are the arguments that follow it. An exception from create is noted and goes on to
+// the caller.
+DeviceId noteCreate(GpuRecorder& recorder, const char* operation, const char* fmt, auto create,
+                    auto... args) {
+  DeviceId id = 0;
+  try {
+    id = create();
+  } catch (...) {
+    noteFailedCreate(recorder, operation, fmt, args...);
+    throw;
+  }
+  // This stays outside the try block, so an exception from the recorder is not taken for a failed
+  // create. The id is turned into text only when a line is wanted.
+  if (recorder.keepsCalls())
+    note(recorder, operation, fmt, std::to_string(id).c_str(), args...);
+  else
+    recorder.countCall(operation);
+  return id;
+}
+
 }  // namespace
 
+// A create call that threw is counted twice: under its operation, like any other call, and under
+// the operation followed by " failed". count("createTexture") is thus the number of attempts and
+// count("createTexture failed") the number of those that threw.
 int GpuRecorder::count(const std::string& operation) const {
   // Looking up with find lets an operation that never ran report 0 without adding an entry.
   auto it = counts_.find(operation);
@@ -198,9 +233,8 @@
 DeviceId RecordingDevice::createProgram() {
   // The id comes from the inner device and is returned unchanged, so later calls can be forwarded
   // without mapping ids.
-  const DeviceId id = inner_->createProgram();
-  note(*recorder_, "createProgram", "%u", id);
-  return id;
+  const auto create = [&] { return inner_->createProgram(); };
+  return noteCreate(*recorder_, "createProgram", "%s", create);
 }
 
 void RecordingDevice::uploadProgram(DeviceId program, const GlslProgram& glsl) {
@@ -222,10 +256,12 @@
 }
 
 DeviceId RecordingDevice::createVertexBuffer(int numVertices, int data32PerVertex, bool dynamic) {
-  const DeviceId id = inner_->createVertexBuffer(numVertices, data32PerVertex, dynamic);
+  const auto create = [&] {
+    return inner_->createVertexBuffer(numVertices, data32PerVertex, dynamic);
+  };
   // The dynamic flag is forwarded but left out of the line, as it is for index buffers.
-  note(*recorder_, "createVertexBuffer", "%u %d %d", id, numVertices, data32PerVertex);
-  return id;
+  return noteCreate(*recorder_, "createVertexBuffer", "%s %d %d", create, numVertices,
+                    data32PerVertex);
 }
 
 void RecordingDevice::uploadVertexBuffer(DeviceId buffer, int firstFloat,
@@ -237,9 +273,8 @@
 }
 
 DeviceId RecordingDevice::createIndexBuffer(int numIndices, bool dynamic) {
-  const DeviceId id = inner_->createIndexBuffer(numIndices, dynamic);
-  note(*recorder_, "createIndexBuffer", "%u %d", id, numIndices);
-  return id;
+  const auto create = [&] { return inner_->createIndexBuffer(numIndices, dynamic); };
+  return noteCreate(*recorder_, "createIndexBuffer", "%s %d", create, numIndices);
 }
 
 void RecordingDevice::uploadIndexBuffer(DeviceId buffer, int firstIndex,
@@ -256,9 +291,11 @@
 }
 
 DeviceId RecordingDevice::createTexture(int width, int height, int levels, bool renderTarget) {
-  const DeviceId id = inner_->createTexture(width, height, levels, renderTarget);
-  note(*recorder_, "createTexture", "%u %d %d %d %d", id, width, height, levels, renderTarget);
-  return id;
+  const auto create = [&] { return inner_->createTexture(width, height, levels, renderTarget); };
+  // A 64 x 64 texture with one level logs "createTexture 5 64 64 1 0" if its id is 5, and
+  // "createTexture failed 64 64 1 0" if the inner device throws.
+  return noteCreate(*recorder_, "createTexture", "%s %d %d %d %d", create, width, height, levels,
+                    renderTarget);
 }
 
 void RecordingDevice::uploadTexture(DeviceId texture, int level, int width, int height,
